When a picture passes its work limit, the only warning says that drawing stopped, gives the limit and adds that the image shows what was drawn. It does not say how much is missing, so a user cannot tell a picture that lost its last command from one that lost nearly everything. When RunCommands has read a picture to its end and the limit kept some of its own commands or raw text from being drawn, a further warning should say how many commands out of how many, and how much raw text. The existing warning should keep its wording.

WithinWorkLimit is where a run finds out that it has gone too far. The first time the work exceeds render_options.max_work, it sets work_limit_reached and sends one sentence through on_warning. That sentence names the picture, if it has a name, and the limit. After that moment reading goes on and nothing more is drawn, as the comment at the head of the file says.

The cause of the gap is timing. The sentence is sent at the first refusal, when most of what will be lost may still be unread. Nothing in WithinWorkLimit can know how many commands follow, so no better wording there could tell the user how much is missing. That figure exists only once the reader has reached the end of the picture, which is in the two RunCommands functions.

Part of the answer is already collected. ViewerExecutor::Execute adds to commands_read for commands that were not drawn too, so at the end of the run commands_read is the total. What nobody keeps is the number refused. I need that count, and a count of raw text characters as well, because the complete command set also draws text that stands outside commands.

I considered adding the counters to Viewer or to ViewerExecutor. Both are declared in a header that the rest of the program shares, and the figures matter only from the start of a picture's run to its end. A small executor local to this file is enough: PictureExecutor derives from ViewerExecutor, passes true for the counting argument as RunCommands does today, and keeps the two counters itself. Both RunCommands functions then use it in place of the plain ViewerExecutor.

To count a refusal, PictureExecutor asks WithinWorkLimit before it hands the command or character to the base class. The base class asks again, but nothing draws or reads between the two questions, so both get the same answer. Looking at work_limit_reached after the base call would not do: a command that passes the limit while it draws can set the flag itself, since icon and variable code also ask WithinWorkLimit, and it would then be counted as refused although it was partly drawn. Repeating the comparison with max_work in the new class would put the rule in two places.

One small consequence is that the stop warning now goes out just before commands_read is raised for the first refused command, instead of just after. The callback receives only a string, so I do not expect anyone to depend on that order. The comment in Execute does say that the command is counted before the limit is tested, which is no longer the whole story for a picture's run. I reword it to state what still holds: commands are counted on both sides of the limit.

Take a picture named PIC.RIP with max_work at 1000 and 40 commands, where the 28th command takes the work past 1000. Today the user gets "PIC.RIP: stopped drawing after the work limit of 1000 units; the image shows what was drawn" and no more. With the change the same sentence comes first, when the 29th command is refused. At the end a second one follows: "PIC.RIP: the work limit left 12 of the picture's 40 commands undrawn".

For the raw text case, take a picture in the complete set with 10 commands, whose tenth passes the limit, followed by the raw text Hello. Today the stop warning is all that comes out. The new closing sentence says that the limit left 0 of the picture's 10 commands and 5 bytes of its raw text undrawn. I keep the zero, because it tells the user that every command was at least begun. When no raw text was refused, that part is left out, so users of the viewer's own set never read about something their framing does not have.

Some cases must stay silent. A picture within its limit has both counters at 0 and gets no closing sentence. The same goes for a picture whose last command passes the limit with nothing after it, since nothing was refused. I do not count ends of text lines: they put no character on the screen, and a picture that merely ends in blank lines should not be reported as incomplete. The figures cover the picture's own commands, which is why the sentence says "the picture's". Commands inside scenes probably run through an executor that does not count them, and mixing them in would make the refused number disagree with commands_read.

Both sentences need the same prefix of PictureName and a colon, and the same test for an empty on_warning. I move that into one local function, SendWarning, so that the two cannot drift apart. The existing sentence comes out character for character as before, including when PictureName is empty and the prefix disappears. The new sentence goes to the same callback, one sentence per call, which is what the callback is documented to receive.

The report is made after bytes_read is stored in each RunCommands, when every command has been executed and the totals are final. In the file version the reader is still alive at that point, so the order between reader and ReadingScope is untouched. If a run is ended early by a run-time error, the report is not reached. I think that is right, because the totals would describe only part of the picture and the error is the more important message. Code that drives a Reader with a plain ViewerExecutor sees no new warning.

Tests should pin down the two figures and the silence. A run with a low max_work and a few drawing commands should give the stop warning first, unchanged, and then the closing one with the expected counts, both from a file and from bytes in memory. A run in the complete set should check the raw text part. A run under the limit should give neither sentence, and a run whose last command is the one to pass the limit should give no closing sentence. Any existing check that expects exactly one warning from a RunCommands run past its limit still has to be looked at, because such a run can now send two.

@@ -2,7 +2,8 @@
  * Feeds a picture's bytes to a Reader, whose findings come back through ViewerExecutor and go to
  * the command set that the options choose. One RunCommands pulls the bytes from the opened file,
  * the other takes them from memory. Commands and text ask WithinWorkLimit first, so past the limit
- * reading goes on but nothing more is drawn.
+ * reading goes on but nothing more is drawn. At the end of the picture RunCommands warns how much
+ * of it the limit left undrawn.
  */
 #include "viewer.h"
 
@@ -16,6 +17,19 @@
     return options.command_set == CommandSet::Complete ? Framing::Complete : Framing::Viewer;
 }
 
+namespace {
+
+// Sends one sentence to the run's on_warning, if any, led by the picture's name when it has one.
+void SendWarning(const Viewer& viewer, const std::string& sentence)
+{
+    if (viewer.on_warning) {
+        viewer.on_warning(
+            (viewer.PictureName.empty() ? std::string() : viewer.PictureName + ": ") + sentence);
+    }
+}
+
+} // namespace
+
 bool Viewer::WithinWorkLimit()
 {
     if (work_limit_reached) {
@@ -28,18 +42,15 @@
     // Set before the warning is sent, so later calls return at the first test and the warning is
     // given once.
     work_limit_reached = true;
-    if (on_warning) {
-        on_warning((PictureName.empty() ? std::string() : PictureName + ": ") +
-                   "stopped drawing after the work limit of " +
-                   std::to_string(render_options.max_work) +
-                   " units; the image shows what was drawn");
-    }
+    SendWarning(*this, "stopped drawing after the work limit of " +
+                           std::to_string(render_options.max_work) +
+                           " units; the image shows what was drawn");
     return false;
 }
 
 void ViewerExecutor::Execute(Command& command)
 {
-    // Counted before the limit is tested, so commands_read includes commands that were not drawn.
+    // Counted on both sides of the limit, so commands_read includes commands that were not drawn.
     if (m_count) {
         ++m_viewer.commands_read;
     }
@@ -69,6 +80,51 @@
 
 namespace {
 
+// The executor of a whole picture: it also counts the commands and the raw text that the work
+// limit kept from being drawn, and reports them once the picture has been read.
+class PictureExecutor : public ViewerExecutor {
+public:
+    explicit PictureExecutor(Viewer& viewer)
+        : ViewerExecutor(viewer, true)
+        , m_run(viewer)
+    {}
+    // The limit is asked here and again by ViewerExecutor; nothing draws in between, so both get
+    // the same answer.
+    void Execute(Command& command) override
+    {
+        if (!m_run.WithinWorkLimit()) {
+            ++m_undrawn_commands;
+        }
+        ViewerExecutor::Execute(command);
+    }
+    void Text(uint8_t c) override
+    {
+        if (!m_run.WithinWorkLimit()) {
+            ++m_undrawn_text;
+        }
+        ViewerExecutor::Text(c);
+    }
+    // Warns how much was left undrawn; silent when nothing was.
+    void ReportUndrawn() const
+    {
+        if (m_undrawn_commands == 0 && m_undrawn_text == 0) {
+            return;
+        }
+        std::string sentence = "the work limit left " + std::to_string(m_undrawn_commands) +
+                               " of the picture's " + std::to_string(m_run.commands_read) +
+                               " commands";
+        if (m_undrawn_text > 0) {
+            sentence += " and " + std::to_string(m_undrawn_text) + " bytes of its raw text";
+        }
+        SendWarning(m_run, sentence + " undrawn");
+    }
+
+private:
+    Viewer& m_run;
+    int m_undrawn_commands = 0;
+    uint64_t m_undrawn_text = 0;
+};
+
 // The run's reader, seen by viewer.reading for as long as it reads, whatever ends it.
 class ReadingScope {
 public:
@@ -89,7 +145,7 @@
 
 void RunCommands(Viewer& viewer)
 {
-    ViewerExecutor executor(viewer, true);
+    PictureExecutor executor(viewer);
     Reader reader(FramingOf(viewer.render_options), viewer.command, executor);
     reader.SetObserver(viewer.read_observer);
     // Declared after reader, so it is destroyed first and viewer.reading never points at a dead
@@ -103,17 +159,19 @@
     }
     // Stored while reader is alive, since PictureBytesRead falls back to it afterwards.
     viewer.bytes_read = reader.BytesRead();
+    executor.ReportUndrawn();
 }
 
 void RunCommands(Viewer& viewer, std::span<const uint8_t> picture)
 {
-    ViewerExecutor executor(viewer, true);
+    PictureExecutor executor(viewer);
     Reader reader(FramingOf(viewer.render_options), viewer.command, executor);
     reader.SetObserver(viewer.read_observer);
     reader.Feed(picture);
     // Bytes in memory bring no closing byte 26, so the reader is told of the end.
     reader.Finish();
     viewer.bytes_read = reader.BytesRead();
+    executor.ReportUndrawn();
 }
 
 } // namespace ripshow
